The sudden-death test promises that each SIGKILL costs at most one request or one register row, but it compares totals for the whole run. One kill that lost several requests would pass as long as the other kills lost none, and a loss in the last run, which closes normally, would hide in the same allowance. Hold each run of the service to its own limit: one for a killed run, none for the last. Also check published replies whenever a run ends, including that they stay unchanged afterwards. Failures and the closing figures should say which run and which requests are involved.

The comment at the top states the guarantee per kill: at most the request claimed at the moment of the kill is lost, and at most one published reply per kill lacks its register row. The assertions at the end are weaker than that. They compare `perdidas`, `publicadasSemRegistro` and their sum with `Mortes`, so they only bound the whole run.

A concrete case shows the gap. Take ten kills, of which one loses RETAG.040, RETAG.041 and RETAG.042 and the other nine lose nothing. Today `perdidas` is 3 and `publicadasSemRegistro` is 0, so all three upper bounds hold against 10 and the test passes. Yet that one kill broke the promise three times over. Random kills rarely use up the whole allowance, so there is usually slack for such a fault to hide in.

The last life is the sharper case. It ends with exit code 0 after a normal close, so no kill excuses a loss there. If it took RETAG.299 and never answered it, while the ten kills lost four requests between them, the total would be 5 and still pass. Under the new check that life has a limit of zero and fails, naming RETAG.299.

The cause is that nothing remembers which life handled which request. The final loop sees a reply or no reply, a row or no row, and can only add to a common counter. What is missing is an attribution, and it has to be collected while the lives succeed one another, because at the end the folders no longer tell it.

I take the send folder as the source of that attribution. The first time a request is absent from it after a life has ended, that life took it. The alternative is to attribute by the life in which the reply first appears, but a lost request never has a reply, so it would belong to no life at all. Leaving the send folder is the one event that answered and lost requests share.

The folders are read only after `esperaFim` has returned, so nothing is moving while I look. Reading them during the polling loop would catch requests in mid-step and make the result depend on timing. The numbering follows the loop: lives 0 to `Mortes - 1` are the killed ones and life `Mortes` is the last. Printed numbers start at 1, so life 3 is the one traced as kill 3.

Reading the register after each kill is tempting, since it would give the missing rows at once. I decide against it. The embedded database would then be opened first by the test process after every kill, and the next life would no longer be the first to meet the database as the kill left it. That would weaken what the test exercises. The rows are therefore still read once, after the last life, and joined to the lives through the recorded attribution.

The same visit to the folders can check the replies. A reply seen for the first time must have 496 bytes, the length the final loop already requires in characters, and Windows-1252 gives one character per byte. Its request must also be gone from the send folder, because otherwise the next life would answer it again. Checking this immediately puts the number of the kill in the failure message through the existing trace.

I also keep the bytes of each reply and compare them after every later life. The end-of-run checks look at the final state only, so a reply replaced by another well-formed one for the same request would go unnoticed. With the stored bytes, any difference is a failure. A reply that has disappeared is covered too, because `conteudo` gives empty bytes for a missing file and those never equal a stored reply.

Right after each life I count the requests that this life took and left without a reply, and hold that count to the life's limit. The final loop then builds a fuller list per life, which contains lost requests and published replies without a row. Both belong under one limit, because a request is registered after it is published: a kill falls either before the reply is in place or between the reply and the row. If one life had RETAG.081 lost and RETAG.080 without a row, the list would have two entries and fail, whereas the total of 2 passes today with ten kills.

The limit is a small function of the life's number, used by both checks, so the rule is stated in one place. The attribution vector starts with -1 for a request that is still waiting. After the last life every request should have an owner, and I assert that before using the number as an index, so a surprise gives a readable failure instead of an out-of-range access.

The existing totals stay as they are. The new per-life limits imply the upper bounds on them, but the totals cost nothing, and the recorded properties and the summary line still use the counters. No check is loosened, and the random target and the random delay before each kill are not touched, so a seed still draws the same sequence of moments.

The figures gain one line per life with the number of requests it took and what is missing. For a lost request the line also tells whether its RETTMP file was left, which shows that the kill fell while the reply was being moved into place. This makes a long run more useful even when it passes, since one can see whether the kills reached the interesting steps. The cost is some extra file reads after each life, probably small beside starting the service.

What the test should pin down, then, is the limit for each life, the zero for the orderly close, and the permanence of a published reply. The expectations follow from the guarantee already written at the top, so the service should meet them as it stands. I still have to check that with a few seeds and with a longer run, because the moments of the kills are random and one passing run proves little.

@@ -3,10 +3,14 @@
 // answered once except at most the one claimed at the moment of each kill, and the register has a
 // row for every published reply except at most one per kill (it registers after publishing).
 //
+// The folders are read each time the service has ended, so that each life answers for the requests
+// it took from the send folder: a killed one may lose one request or one register row, the last
+// one, which closes normally, neither. A reply once published stays as it is in the later lives.
+//
 // Every request is told apart by its extension (its reply's name), its sequence number (copied into
 // the reply) and its cashier operator (stored in the register). QUELVANO_MORTES_SEMENTE repeats a
 // run's random moments; QUELVANO_MORTES_PEDIDOS (up to 1000) and QUELVANO_MORTES make a longer run;
-// the figures are printed at the end.
+// the figures are printed at the end, with a line for each life.
 
 #include "data/DM.h"
 #include "exchange/TerminalPDV.h"
@@ -25,6 +29,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,52 @@
 
 int contaComPrefixo(const QString& pasta, const QString& prefixo) {
     return static_cast<int>(QDir(pasta).entryList({prefixo + QLatin1Char('*')}, QDir::Files).size());
+}
+
+// What became of one request, as the folders showed it each time a life of the service had ended.
+// Lives are numbered from 0: those before `Mortes` were killed, life `Mortes` closed normally.
+struct Destino {
+    int vida = -1;       // the life that took it from the send folder; -1 while it waits there
+    QByteArray resposta; // its reply as first seen published; empty until then
+};
+
+// What one life did with the batch.
+struct Vida {
+    int levados = 0;    // requests it took from the send folder
+    QStringList faltas; // of those, the ones without a reply or without a register row
+};
+
+// How many requests a life may leave without their reply or their register row.
+int limiteDaVida(int vida) {
+    return vida < Mortes ? 1 : 0;
+}
+
+// Reads both folders once life `vida` has ended: notes the requests it took and the replies it
+// published, and checks that the replies of the earlier lives are still the same. The register is
+// left for the end: opening the database here would spare the next life the state the kill left.
+void acompanha(const InstalacaoHeadless& inst, int vida, std::vector<Destino>& destinos) {
+    QStringList semResposta;
+    for (int i = 0; i < Pedidos; ++i) {
+        const QString nome = QStringLiteral("RETAG.") + pedido(i).extensao;
+        SCOPED_TRACE(nome.toStdString());
+        Destino& destino = destinos[std::size_t(i)];
+        const bool esperando = inst.existe(inst.manda, nome);
+        if (destino.vida < 0 && !esperando) {
+            destino.vida = vida;
+        }
+        const QByteArray resposta = inst.conteudo(inst.recebe, nome);
+        if (!destino.resposta.isEmpty()) {
+            EXPECT_EQ(resposta, destino.resposta) << "a published reply was changed or removed";
+        } else if (inst.existe(inst.recebe, nome)) {
+            EXPECT_FALSE(esperando) << "answered, but still waiting to be answered again";
+            EXPECT_EQ(resposta.size(), 496) << "half-written: " << deCp1252(resposta).toStdString();
+            destino.resposta = resposta;
+        } else if (destino.vida == vida) {
+            semResposta << nome;
+        }
+    }
+    EXPECT_LE(static_cast<int>(semResposta.size()), limiteDaVida(vida))
+        << "taken and not answered: " << semResposta.join(QLatin1Char(' ')).toStdString();
 }
 
 // Register rows per cashier operator, read once no service holds the embedded database.
@@ -92,6 +144,8 @@
         inst.deixaPedido(QStringLiteral("RETAG.") + p.extensao, {linhaDoPedido(p, i)});
     }
 
+    std::vector<Destino> destinos(static_cast<std::size_t>(Pedidos));
+
     // Each life ends when the replies reach a random count in its share of the batch, and then a
     // random time up to a few requests' worth later, so the kill falls on any step of a request:
     // claim, reading, database, publishing, register.
@@ -119,10 +173,12 @@
         servico.sinal(SIGKILL);
         ASSERT_TRUE(servico.esperaFim()) << servico.relato().toStdString();
         EXPECT_FALSE(servico.terminouNormalmente());
-    }
-
-    // A last life takes what is left, and closes normally.
+        acompanha(inst, morte, destinos);
+    }
+
+    // A last life takes what is left, and closes normally: no kill excuses a loss in it.
     {
+        SCOPED_TRACE("last life");
         ProcessoHeadless servico(inst, {QStringLiteral("--headless")});
         ASSERT_TRUE(servico.inicia());
         ASSERT_TRUE(esperaAte([&] { return inst.arquivos(inst.manda).isEmpty(); }, 120000))
@@ -131,6 +187,7 @@
         servico.sinal(SIGTERM);
         ASSERT_TRUE(servico.esperaFim()) << servico.relato().toStdString();
         EXPECT_EQ(servico.codigoSaida(), 0) << servico.relato().toStdString();
+        acompanha(inst, Mortes, destinos);
     }
 
     const QMap<QString, int> registros = registrosPorOperador(inst);
@@ -138,10 +195,15 @@
     int perdidas = 0;
     int registradas = 0;
     int publicadasSemRegistro = 0;
+    std::vector<Vida> vidas(static_cast<std::size_t>(Mortes) + 1);
     for (int i = 0; i < Pedidos; ++i) {
         const Pedido p = pedido(i);
         SCOPED_TRACE(p.extensao.toStdString());
         const QString nome = QStringLiteral("RETAG.") + p.extensao;
+        const Destino& destino = destinos[std::size_t(i)];
+        ASSERT_GE(destino.vida, 0) << "never taken from the send folder";
+        Vida& vida = vidas[std::size_t(destino.vida)];
+        ++vida.levados;
         const int linhas = registros.value(p.operador);
         EXPECT_LE(linhas, 1) << "registered twice";
         registradas += linhas;
@@ -151,12 +213,16 @@
             << "answered twice";
         if (!inst.existe(inst.recebe, nome)) {
             ++perdidas;
+            const bool movendo = inst.existe(inst.recebe, QStringLiteral("RETTMP.") + p.extensao);
+            vida.faltas << nome + (movendo ? QStringLiteral(" lost with its RETTMP left")
+                                           : QStringLiteral(" lost"));
             EXPECT_EQ(linhas, 0) << "registered without a published reply";
             continue;
         }
         ++publicadas;
         if (linhas == 0) {
             ++publicadasSemRegistro;
+            vida.faltas << nome + QStringLiteral(" without a register row");
         }
         const QString resposta = deCp1252(inst.conteudo(inst.recebe, nome));
         ASSERT_EQ(resposta.size(), 496) << "half-written: " << resposta.toStdString();
@@ -181,12 +247,25 @@
               << publicadas << " answered, " << perdidas << " lost, " << registradas << " registered, "
               << publicadasSemRegistro << " answered without a register row, " << temporarias
               << " RETTMP left" << std::endl;
+    for (int v = 0; v <= Mortes; ++v) {
+        const Vida& vida = vidas[std::size_t(v)];
+        const QString faltas =
+            vida.faltas.isEmpty() ? QStringLiteral("nothing missing") : vida.faltas.join(QStringLiteral(", "));
+        std::cout << "[ figures  ] life " << v + 1 << (v < Mortes ? " (killed): " : " (closed): ")
+                  << vida.levados << " taken, " << faltas.toStdString() << std::endl;
+    }
     RecordProperty("perdidas", perdidas);
     RecordProperty("publicadasSemRegistro", publicadasSemRegistro);
 
     EXPECT_LE(perdidas, Mortes);
     EXPECT_LE(publicadasSemRegistro, Mortes);
     EXPECT_LE(perdidas + publicadasSemRegistro, Mortes) << "each kill loses one request or one row, not both";
+    // The totals would let one life lose several requests while the others lose none.
+    for (int v = 0; v <= Mortes; ++v) {
+        const QStringList& faltas = vidas[std::size_t(v)].faltas;
+        EXPECT_LE(static_cast<int>(faltas.size()), limiteDaVida(v))
+            << "life " << v + 1 << ": " << faltas.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_LE(temporarias, perdidas);
     EXPECT_EQ(publicadas + perdidas, Pedidos);
     // Every life but the last ended without its closing sequence.
